The editing table leaves some of the director's operations untested. No row can insert an empty line, or enter a result while the automatic update of the opponent's cell is switched off. The undo check is skipped silently when undo reports nothing to take back, and redo is never run.

Please let the table express both edits. Add Swiss rows for inserting a line and rows for each tournament type with the updates off. Hold every row to exactly one undoable and redoable step, or to no step when nothing changed. Also check that an inserted line carries member numbers and ratings down.

The table in this test drives a Tournament through a small vocabulary of edits held as text. The comment on Edit lists that vocabulary: typed keys, "del", "cut:", "paste:", "delete row" and "clear all". Apply compares the text with these words and calls the matching operation. An operation without a word in that vocabulary cannot appear in any table row.

Two of Tournament's operations are in that position. The first is openRowAt, the counterpart of deleteRow: it moves the rows from a given one down by one and leaves that row empty. The second is entering a result after toggleOpponentUpdates has switched off the writing of the opponent's cell. Both change which cells an edit touches, and that is exactly what a before-and-after table is good at pinning down.

The check at the end of ChartBeforeAndAfter has a gap of its own. It runs its undo assertions inside `if (t.undo())`. If an edit changes the chart but records no step, undo returns false, the block is skipped and the case still passes. The comment above that block says what must hold when a step was made, but nothing requires the step to exist. Redo is not called there at all.

A concrete value shows the difference. Suppose an edit turns an empty chart into one where line 3 holds W5, and suppose the history misses it so that undo returns false. Provided modified still answers true, the present lines compare the chart, compare modified, skip the block and succeed. With the new lines the expected result of undo is computed from the table row itself. The two charts differ, so true is required and false fails the case.

I want the history check to have no branch. A flag says whether the expected charts differ, and both undo and redo must return that flag. After undo the chart must equal the starting one and modified must be false. After redo it must equal the final one, and modified must again match the flag. For a row that changes nothing, undo and redo both have to return false, and the same comparisons still hold because the two charts are equal.

The phrase "one undo step" deserves a literal check too. Comparing the chart after a single undo shows that one undo is enough to get back. It does not show that nothing else is left on the history, such as an empty step. A second undo that must return false settles that, and a second redo does the same at the other end. The header documents both functions as returning false when there is nothing to undo or redo, so these expectations rest on the stated contract.

For inserting a line I add the word "open row" beside "delete row", since that is how Apply already names row edits. It takes the line from the edit and ignores the column, so the comment about who never reads col has to speak of the row edits in general. The comment on Edit also has to list the new word, because it is the only description of the vocabulary a reader gets.

The central Swiss example opens line 2. Before it, line 1 holds W4, lines 2 and 3 hold =3 and =2, line 4 holds L1, and line 5 has no name. Afterwards line 1 holds W5, line 2 is empty, P2 stands in line 3 with =4, P3 in line 4 with =3, and P4 in line 5 with L1. So references to moved lines go up by one, while the reference to line 1 stays. This follows from the header's promise that every result keeps naming the same player.

Line 5 starts without a name in each of these rows on purpose. The header says the last row's cells are overwritten and that the caller grows the chart first when that row holds a player. A row that pushed a real player out would test a situation callers are meant to avoid, and the right value for a result naming that player would be a guess. Leaving the last line free keeps the expectations within the documented behaviour.

Three more positions are worth a row each. Opening the first line moves everyone, so W3 becomes W4 and L1 becomes L2. Opening line 3 must leave the game between lines 1 and 2 untouched while the game between lines 3 and 4 becomes W5 and L4. Opening the last line when it is already empty changes nothing, and that row also exercises the no-step side of the history check.

The table's notation covers only names and results, so it cannot tell whether the other columns travel with their player. A separate test handles that with five players in a six-line chart, each naming the next in a circle. After line 3 is opened, every column from the name to the first result must be empty there. Each player must be found at the new line with the same member number and rating, and with a result naming the opponent's new line. Player 2, for instance, goes from W3 to W4 without moving.

For the updates switched off, I considered a separate setting on each table row, but nearly every row would leave it at its default. A prefix fits the existing style of "cut:" and "paste:" better. "alone:" toggles the setting, hands the remaining text back to Apply as an ordinary edit, and toggles it back. I also assert that the updates really are off in between, because a toggle from an unexpected starting value would otherwise turn them on unnoticed.

The most telling row has line 4 holding W1 and line 1 holding L4, and then enters w1 in line 3 with the updates off. Only line 3 may change, to W1, and the recorded game between lines 1 and 4 must survive. Another row presses Enter again on W5 in line 3 while line 5 holds D3, and expects no change at all, since the mirror of W5 is not written while the updates are off. One row for each round robin checks that a typed w leaves a single 1 and no 0 opposite it.

I leave out replacing a result whose exact mirror is still in place while the updates are off. The setting is documented as governing whether the opponent's cell is written, and the header does not say plainly whether the old mirror is still emptied then. A table row would fix an answer that should first be decided. The chosen rows rest only on the documented half: the entry itself is kept, and the other half of the game is not written.

Nothing outside the test has to move, because openRowAt, toggleOpponentUpdates, updatesOpponents and redo are already public on Tournament. The existing rows keep their charts and edits and now meet a stricter history check, which I expect them to satisfy since each operation is documented as one undo step. The opening comment of the test should mention redo as well, and should say that only an edit that changes the chart makes a step.

@@ -1,7 +1,8 @@
 // The director's edits on each tournament type, one table row each: the chart before, the
 // edit, the chart after. A chart is written as its cells "line.column=text" (column 0 the
 // name, results from 1; "_" a blank) over names P1, P2..., own cells X and empty results.
-// Every edit is one undo step, and the chart is modified exactly when the edit changed it.
+// Every edit that changes the chart is one step for undo and redo, any other edit none, and the
+// chart is modified exactly when the edit changed it.
 
 #include "Charts.h"
 #include "chart/TabSeparated.h"
@@ -95,7 +96,9 @@
 
 // An edit at (line, result column from 1): keys typed and committed ("" for Enter on the
 // cell as it is), "del" (Delete), "cut:L,C" (Cut to line L, column C), "paste:..." (a
-// block; TAB and LF as "\t" and "\n"), "delete row", "clear all".
+// block; TAB and LF as "\t" and "\n"), "delete row", "open row" (an empty line at the edit's
+// line, the later ones moving down), "clear all". "alone:" before any of these makes the edit
+// with the opponent updates switched off.
 struct Edit {
     int row;
     // The result column counted from 1; 0 for edits that take no column, such as delete row and
@@ -105,10 +108,18 @@
 };
 
 void Apply(Tournament& t, const Edit& e) {
-    // With k = 1 this is FirstResult. Row deletion and clear all never read it.
+    // With k = 1 this is FirstResult. The row edits and clear all never read it.
     const int col = ChartColumn::FirstResult + e.k - 1;
-    if (e.what == "delete row") {
+    if (e.what.starts_with("alone:")) {
+        // The rest of the text is an edit of its own, made between the two toggles.
+        t.toggleOpponentUpdates();
+        EXPECT_FALSE(t.updatesOpponents());
+        Apply(t, {e.row, e.k, e.what.substr(6)});
+        t.toggleOpponentUpdates();
+    } else if (e.what == "delete row") {
         t.deleteRow(e.row);
+    } else if (e.what == "open row") {
+        t.openRowAt(e.row);
     } else if (e.what == "clear all") {
         t.clearAllResults();
     } else if (e.what == "del") {
@@ -178,6 +189,27 @@
      "1.1=W4 2.1==5 4.1=L1 5.1==2",
      {4, 0, "delete row"},
      "2.1==4 4.0=P5 4.1==2 5.0="},
+    // Line 5 is free in these, so that no player is pushed off the chart.
+    {"SwissOpenRowRenumbersTheLinesMovedDown",
+     kSwiss,
+     "1.1=W4 2.1==3 3.1==2 4.1=L1 5.0=",
+     {2, 0, "open row"},
+     "1.1=W5 2.0= 3.0=P2 3.1==4 4.0=P3 4.1==3 5.0=P4 5.1=L1"},
+    {"SwissOpenRowAtTheFirstLine",
+     kSwiss,
+     "1.2=W3 3.2=L1 5.0=",
+     {1, 0, "open row"},
+     "1.0= 2.0=P1 2.2=W4 3.0=P2 4.0=P3 4.2=L2 5.0=P4"},
+    {"SwissOpenRowKeepsTheNumbersOfEarlierLines",
+     kSwiss,
+     "1.1=W2 2.1=L1 3.1=W4 4.1=L3 5.0=",
+     {3, 0, "open row"},
+     "1.1=W2 2.1=L1 3.0= 4.0=P3 4.1=W5 5.0=P4 5.1=L4"},
+    {"SwissOpenRowAtTheEmptyLastLineChangesNothing",
+     kSwiss,
+     "1.1=W2 2.1=L1 5.0=",
+     {5, 0, "open row"},
+     "1.1=W2 2.1=L1 5.0="},
     {"SwissSelfReferenceWritesNoMirror", kSwiss, "", {4, 1, "w4"}, "4.1=W4"},
     {"SwissSelfReferenceEnteredAgainStays", kSwiss, "4.1=W4", {4, 1, ""}, "4.1=W4"},
     {"SwissTypoLeavesTheOpponentsCell", kSwiss, "5.1=W3", {3, 1, "q5"}, "3.1=Q5 5.1=W3"},
@@ -219,6 +251,20 @@
      "1.0=P2 1.3=1 1.4=0 2.0=P3 2.1=0 2.2=1 3.0="},
     {"DoubleOwnCellWritesNoMirror", kDouble, "1.2=", {1, 2, "1"}, "1.2=1"},
     {"DoubleTypoIsDropped", kDouble, "", {2, 1, "b"}, ""},
+    // With the opponent updates switched off the other half of the game is not written.
+    {"SwissAloneWritesOnlyItsOwnCell", kSwiss, "", {3, 1, "alone:w5"}, "3.1=W5"},
+    {"SwissAloneLeavesTheOpponentsOtherGame",
+     kSwiss,
+     "1.1=L4 4.1=W1",
+     {3, 1, "alone:w1"},
+     "1.1=L4 3.1=W1 4.1=W1"},
+    {"SwissAloneEnteredAgainLeavesTheOpponentsCell",
+     kSwiss,
+     "3.1=W5 5.1=D3",
+     {3, 1, "alone:"},
+     "3.1=W5 5.1=D3"},
+    {"SingleAloneWritesOnlyItsOwnCell", kSingle, "", {1, 3, "alone:w"}, "1.3=1"},
+    {"DoubleAloneWritesOnlyItsOwnCell", kDouble, "", {1, 4, "alone:w"}, "1.4=1"},
     {"ClearAllResultsKeepsTheOwnMarks",
      kSingle,
      "1.0=Ann 1.2=1 2.1=0 3.3=",
@@ -237,16 +283,24 @@
     const EditCase& c = GetParam();
     Tournament t = Chart(c.type, c.before);
     Apply(t, c.edit);
-    EXPECT_EQ(LinesOf(t), Expected(c.type, c.after));
+    const Lines before = Expected(c.type, c.before);
+    const Lines after = Expected(c.type, c.after);
+    EXPECT_EQ(LinesOf(t), after);
     // modified() must be true exactly when the lines differ from the starting chart. An edit that
     // changes nothing, such as SwissSelfReferenceEnteredAgainStays, must leave it false.
-    EXPECT_EQ(t.modified(), LinesOf(t) != Expected(c.type, c.before));
-    // When the edit made an undo step, a single undo must restore the starting lines and clear
-    // modified().
-    if (t.undo()) {
-        EXPECT_EQ(LinesOf(t), Expected(c.type, c.before)) << "one undo step";
-        EXPECT_FALSE(t.modified());
-    }
+    EXPECT_EQ(t.modified(), LinesOf(t) != before);
+    // There must be a step to undo exactly when the edit changed the chart. A single undo restores
+    // the starting lines, clears modified() and leaves nothing more to undo.
+    const bool changed = after != before;
+    EXPECT_EQ(t.undo(), changed);
+    EXPECT_EQ(LinesOf(t), before) << "one undo step";
+    EXPECT_FALSE(t.modified());
+    EXPECT_FALSE(t.undo()) << "one undo step";
+    // A single redo makes the whole edit again.
+    EXPECT_EQ(t.redo(), changed);
+    EXPECT_EQ(LinesOf(t), after) << "one redo step";
+    EXPECT_EQ(t.modified(), changed);
+    EXPECT_FALSE(t.redo()) << "one redo step";
 }
 
 // Each instance is named after its case's name field.
@@ -273,6 +327,31 @@
         EXPECT_EQ(TypedKey(c.key, c.kind, c.typed), c.out) << static_cast<unsigned>(c.key);
 }
 
+// The table shows names and results only; the columns between them must move along too.
+TEST(Editing, OpenRowCarriesMemberNumbersAndRatingsDown) {
+    Tournament t = test::UnmodifiedChart(TournamentType::Swiss, 6, 1);
+    // Five players, each naming the next and the last the first; line 6 is free.
+    for (int r = 1; r <= 5; ++r) {
+        t.chart().setCell(ChartColumn::Name, r, "P" + std::to_string(r));
+        t.chart().setCell(ChartColumn::MemberNumber, r, std::to_string(100 + r));
+        t.chart().setCell(ChartColumn::Rating, r, std::to_string(1500 + r));
+        t.chart().setCell(ChartColumn::FirstResult, r, "W" + std::to_string(r % 5 + 1));
+    }
+    t.openRowAt(3);
+    EXPECT_EQ(t.playerRows(), 6);
+    for (int c = ChartColumn::Name; c <= ChartColumn::FirstResult; ++c)
+        EXPECT_EQ(t.chart().cell(c, 3), "") << "column " << c;
+    const auto movedTo = [](int line) { return line < 3 ? line : line + 1; };
+    for (int r = 1; r <= 5; ++r) {
+        const int now = movedTo(r);
+        EXPECT_EQ(t.chart().cell(ChartColumn::Name, now), "P" + std::to_string(r));
+        EXPECT_EQ(t.chart().cell(ChartColumn::MemberNumber, now), std::to_string(100 + r));
+        EXPECT_EQ(t.chart().cell(ChartColumn::Rating, now), std::to_string(1500 + r));
+        EXPECT_EQ(t.chart().cell(ChartColumn::FirstResult, now),
+                  "W" + std::to_string(movedTo(r % 5 + 1)));
+    }
+}
+
 TEST(Editing, DeleteRowMovesLaterRowsUpAndRenumbersTheirOpponents) {
     Tournament t = test::UnmodifiedChart(TournamentType::Swiss, 12, 2);
     for (int r = 1; r <= 12; ++r) {
